packWeights moves every weight through the same six nested loops, one float at a time. It does so even when the source already has the wanted order and the job is a plain copy, and it also computes a zero fill for each step of blocks that have no padding. Packing touches every weight of a model, so that overhead grows with the model. Packing should take advantage of memory that is already contiguous and of the common lane counts. The packed result must stay identical for every layout code, including the repeated last block and the zero-filled lone short block.

The body of packWeights is one general loop nest. For each block it walks `outer`, `middle` and `inner`, and inside those it walks the real lanes and the channels of a group. Every float is fetched as `element[lane * source.outputStride + channel * channelStride]`, and every innermost step ends with a `std::fill_n` whose count is usually zero. This is correct for all rules, but no rule gets anything better than the most general case.

The clearest waste is a conversion that changes nothing. Take extents n=2, h=3, w=3, c=4, a channelsLast source and layout code 0. The rule has one lane and the order h, w, c, so the destination equals the source. The present code still runs its lane and channel loops, each with a single iteration, 72 times, and calls `std::fill_n` with a count of 0 another 72 times.

The blocked orders suffer in a milder way. The lane loop is bounded by `realLanes`, a runtime value, so the compiler cannot simply unroll it for 16 or 32 lanes. The loop over `group` sits inside it, although most rules leave `channelGroup` at 1. The inner loops are the hot part, and they are exactly where the constants are hidden from the compiler.

I want to keep the rule table as the only description of the orders and derive the fast paths from it. The alternative is a handwritten routine per layout code, which would state each order a second time and let the two drift apart. A special case for "source code equals layout code" is also too narrow. It would miss other codes that mean the same order, and it would miss partial contiguity inside blocked layouts.

The general tool is to join neighbouring loops. If the outer loop's stride equals the inner loop's extent times its stride, the two loops visit the source exactly as one longer loop does, in the same sequence. A loop of extent 1 can be dropped whatever its stride is. `joinLoops` applies both rules from the innermost loop outwards and leaves unused outer places at extent 1, so its result always has four loops and the caller needs no variable depth.

To let this reach across output channels, the loop over blocks has to become part of the nest. Its extent is the number of whole blocks, and its stride is `lanes * source.outputStride`. In the example above the nest is {2, 36}, {3, 12}, {3, 4}, {4, 1}. Joining gives {12, 1}, then {36, 1}, then {72, 1}, so the whole tensor becomes a single `std::copy_n` of 72 floats.

The block loop cannot absorb the last block when the channels don't fill it, because that block starts at a different distance. The present code handles this with `std::max<int64_t>(0, std::min(next, extents.n - lanes))` on every iteration. I pack the whole blocks first and then, only if channels are left over, run the same nest with a block extent of 1 from `std::max<int64_t>(0, extents.n - lanes)`. That is the same start channel the present expression yields for the last block.

Here is a blocked example: n=20, h=3, w=3, c=4, a channelsFirst source and `layout::block16`. Today the block starts are 0 and 4, and each block writes 36 steps of 16 lanes, 1152 floats in all. In the new form `wholeBlocks` is 1, so the first call packs channels 0 to 15 and the second packs channels 4 to 19. Inside a block the strides are 3 for the height, 1 for the width and 9 for the input channels. Height and width therefore join into {9, 1}, while the channel loop {4, 9} stays innermost. The same 1152 floats come out in the same order.

With n=3 and the same layout there is no whole block. The first call then has a block extent of 0 and writes nothing. The second starts at channel 0 with `real` equal to 3, and each step writes 3 weights and 13 zeros. That is what the present loop does with `realLanes` at 3. A moved-back block, by contrast, has all its lanes real and can use the same fast routine as the whole blocks.

For the innermost run I choose a routine once per call of `packBlocks`, not once per step. A group other than 1 or a block with missing lanes takes `packAnyLanes`, which keeps the present general loops and the zero fill. One lane with a stride of 1 is a copy. The counts 1, 2, 4, 8, 12, 16, 24 and 32 get `packFullLanes` with the count as a template argument, so its lane loop has a constant bound.

Any other count, such as a number of outputs that `laneCount` returns for a rule with all outputs as lanes, falls through to the general routine. A count without a case is therefore only slower and never wrong. I say so in the comment above the rule table, because that is where somebody would introduce a new lane count.

A few details need care. The routines compute `src + step * run.stride` inside the loop instead of advancing the pointer at the end, because the advance after the last step could leave the source buffer. Each routine returns the advanced destination, since the order of writing stays strictly sequential as it is now. An extent of 0 anywhere in the nest also yields no writes after joining, because a product or a separate loop stays at zero.

Nothing changes for callers. The signature stays the same, and so does the choice between `wanted` and `fallbackRule`. engine/tensor.cpp sizes its buffer with packedElementCount and passes it to packWeights, so the number of floats written must be exactly what it was. It is, because whole blocks plus one optional last block is the same block count as stepping `next` by `lanes` up to `extents.n`.

A test should compare the packed buffer with a naive reference for every layout code and both source orders. The extents should include an output count that is a multiple of the lanes, one that leaves a remainder, and one below a single block. Kernels of 1x1 and non-square kernels matter as well, because extents of 1 and unequal strides decide which loops join. I'd also want source values that are all distinct, so that a wrongly joined loop cannot hide behind equal weights.

@@ -24,7 +24,8 @@
 };
 
 // The kernels ask for nine of these. The others keep their numbers: a code in a stored tensor
-// means the same in every version, and a kernel that wants another order finds it here.
+// means the same in every version, and a kernel that wants another order finds it here. A lane
+// count without a case in chooseRunPacker is packed by the general loops: slower, but the same.
 constexpr std::array<LayoutRule, 26> layoutRules = {{
     {1, {h, w, c}},                    // 0: channelsLast
     {1, {c, h, w}},                    // 1: channelsFirst
@@ -77,9 +78,41 @@
   int64_t stride;  // between neighbours in the source
 };
 
+using LoopNest = std::array<Loop, 4>;  // outermost first
+
+// Joins neighbouring loops that walk the source as a single longer loop would, in the same order.
+// The joined loops are the innermost ones of the result; the places before them have extent 1.
+LoopNest joinLoops(const LoopNest& nest) {
+  LoopNest joined;
+  joined.fill(Loop{1, 0});
+  size_t outermost = joined.size() - 1;
+  for (size_t i = nest.size(); i-- > 0;) {
+    const Loop& loop = nest[i];
+    if (loop.extent == 1)
+      continue;
+    Loop& within = joined[outermost];
+    if (within.extent == 1)
+      within = loop;
+    else if (loop.stride == within.extent * within.stride)
+      within.extent *= loop.extent;
+    else
+      joined[--outermost] = loop;
+  }
+  return joined;
+}
+
 struct SourceLoops {
   std::array<Loop, 3> axes;  // by Axis
   int64_t outputStride;
+};
+
+// What one step of the innermost loop writes: `group` input channels for each lane.
+struct LaneShape {
+  int64_t count;
+  int64_t real;    // lanes that have a source; the ones behind them get zeros
+  int64_t stride;  // between the lanes in the source
+  int64_t group;
+  int64_t channelStride;  // between the channels of a group in the source
 };
 
 SourceLoops sourceLoops(const TensorExtents& extents, int32_t sourceCode) {
@@ -90,6 +123,66 @@
   if (sourceCode == layout::channelsLast)
     return {{{{height, width * channels}, {width, channels}, {channels, 1}}}, outputStride};
   return {{{{height, width}, {width, 1}, {channels, height * width}}}, outputStride};
+}
+
+// A run packer writes all steps of the innermost loop and returns the end of what it wrote.
+using RunPacker = float* (*)(const float*, float*, const Loop&, const LaneShape&);
+
+float* copyRun(const float* src, float* dst, const Loop& run, const LaneShape& /*lanes*/) {
+  return std::copy_n(src, run.extent, dst);
+}
+
+// For full lanes without channel groups. The constant count lets the compiler unroll the lanes.
+template <int64_t fixedCount>
+float* packFullLanes(const float* src, float* dst, const Loop& run, const LaneShape& lanes) {
+  for (int64_t step = 0; step < run.extent; ++step) {
+    const float* element = src + step * run.stride;
+    for (int64_t lane = 0; lane < fixedCount; ++lane)
+      *dst++ = element[lane * lanes.stride];
+  }
+  return dst;
+}
+
+float* packAnyLanes(const float* src, float* dst, const Loop& run, const LaneShape& lanes) {
+  for (int64_t step = 0; step < run.extent; ++step) {
+    const float* element = src + step * run.stride;
+    for (int64_t lane = 0; lane < lanes.real; ++lane)
+      for (int64_t channel = 0; channel < lanes.group; ++channel)
+        *dst++ = element[lane * lanes.stride + channel * lanes.channelStride];
+    dst = std::fill_n(dst, (lanes.count - lanes.real) * lanes.group, 0.0F);
+  }
+  return dst;
+}
+
+RunPacker chooseRunPacker(const Loop& run, const LaneShape& lanes) {
+  if (lanes.group != 1 || lanes.real != lanes.count)
+    return packAnyLanes;
+  if (lanes.count == 1 && run.stride == 1)
+    return copyRun;
+  switch (lanes.count) {
+    case 1: return packFullLanes<1>;
+    case 2: return packFullLanes<2>;
+    case 4: return packFullLanes<4>;
+    case 8: return packFullLanes<8>;
+    case 12: return packFullLanes<12>;
+    case 16: return packFullLanes<16>;
+    case 24: return packFullLanes<24>;
+    case 32: return packFullLanes<32>;
+    default: return packAnyLanes;
+  }
+}
+
+// `nest` holds the loop over the blocks and the three loops inside a block.
+float* packBlocks(const float* src, float* dst, const LoopNest& nest, const LaneShape& lanes) {
+  const LoopNest joined = joinLoops(nest);
+  const auto& [outer, middle, inner, run] = joined;
+  const RunPacker packRun = chooseRunPacker(run, lanes);
+  for (int64_t i = 0; i < outer.extent; ++i)
+    for (int64_t j = 0; j < middle.extent; ++j)
+      for (int64_t k = 0; k < inner.extent; ++k)
+        dst = packRun(src + i * outer.stride + j * middle.stride + k * inner.stride, dst, run,
+                      lanes);
+  return dst;
 }
 
 }  // namespace
@@ -121,29 +214,26 @@
   const LayoutRule& wanted = findRule(layoutCode);
   const LayoutRule& rule = applies(wanted, extents, sourceCode) ? wanted : fallbackRule;
   const int64_t lanes = laneCount(rule, extents.n);
-  const int64_t realLanes = std::min<int64_t>(lanes, extents.n);
+  const int64_t wholeBlocks = extents.n / lanes;
   const int64_t group = rule.channelGroup;
 
   SourceLoops source = sourceLoops(extents, sourceCode);
   const int64_t channelStride = source.axes[c].stride;
   source.axes[c] = {source.axes[c].extent / group, channelStride * group};
-  const Loop outer = source.axes[rule.order[0]];
-  const Loop middle = source.axes[rule.order[1]];
-  const Loop inner = source.axes[rule.order[2]];
-
-  for (int64_t next = 0; next < extents.n; next += lanes) {
-    const int64_t first = std::max<int64_t>(0, std::min(next, extents.n - lanes));
-    const float* block = src + first * source.outputStride;
-    for (int64_t i = 0; i < outer.extent; ++i)
-      for (int64_t j = 0; j < middle.extent; ++j)
-        for (int64_t k = 0; k < inner.extent; ++k) {
-          const float* element = block + i * outer.stride + j * middle.stride + k * inner.stride;
-          for (int64_t lane = 0; lane < realLanes; ++lane)
-            for (int64_t channel = 0; channel < group; ++channel)
-              *dst++ = element[lane * source.outputStride + channel * channelStride];
-          dst = std::fill_n(dst, (lanes - realLanes) * group, 0.0F);
-        }
-  }
+  LoopNest nest = {{{wholeBlocks, lanes * source.outputStride},
+                    source.axes[rule.order[0]],
+                    source.axes[rule.order[1]],
+                    source.axes[rule.order[2]]}};
+  LaneShape shape = {lanes, lanes, source.outputStride, group, channelStride};
+  dst = packBlocks(src, dst, nest, shape);
+  if (wholeBlocks * lanes == extents.n)
+    return;
+
+  // The last block ends at the last channel, or starts at the first one if it is the only block.
+  const int64_t first = std::max<int64_t>(0, extents.n - lanes);
+  nest[0].extent = 1;
+  shape.real = std::min<int64_t>(lanes, extents.n);
+  packBlocks(src + first * source.outputStride, dst, nest, shape);
 }
 
 }  // namespace TavroRTC::FDModule
